The benchmark picture generator can exit successfully after drawing something other than what was asked. From item 20,506 on, the vertical coordinate overflows, so large drawings leave the 30,000-unit square. A misspelt KIND is drawn as "lines", and a COUNT such as "30,000" is read as 30.

Coordinates should stay in the square at large counts. An unknown KIND, or a COUNT that is not a whole number from 0 to 327,670,000, should print the usage and exit with 2, leaving both output files untouched. "line" should still ignore COUNT. Otherwise the conversion comparison measures the wrong drawing.

The program places item i by multiplying i by a fixed step and taking the remainder by 29000, then adding 200. The comment above that code promises a 30,000-unit square. The products are computed in int. For y the step is 104729, and 20505 * 104729 is 2,147,468,145, which still fits, but the product for 20506 is 2,147,572,874, which is above the largest 32-bit int, 2,147,483,647. From that index on the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. Every drawing large enough to need blocks, meaning more than 32,767 items, passes that point.

Take i = 20506 with the kind "circles". With the usual wraparound the product becomes -2,147,394,422, its remainder by 29000 is -2,422, and y comes out as -2222. The correct remainder is 6,874, so y should be 7074. The value of x is right either way at this index: 20506 * 7919 is 162,387,014, which leaves 16,014, so x is 16214. The step for x is smaller, so its overflow only starts at i = 271,182, and the size with its factor of 31 holds out much longer still. The cause is the same in all three expressions, so I want one fix for all of them.

I put the multiplication into a small helper, Spread, which widens i to std::int64_t before multiplying and narrows only after the remainder. The result is below n, so the conversion back to int is safe. I considered reducing i by the modulus first, but for y that would still overflow, since 28999 * 104729 is 3,037,036,271, while the 64-bit product is plainly right for any int index. Unsigned arithmetic would remove the undefined behaviour but would still give wrong remainders once it wraps. Below the overflow points the helper yields the same integers as today, so small drawings keep their coordinates.

The arguments have a related weakness, because they also lead to a drawing that nobody asked for. COUNT goes through std::atoi, which stops at the first character that is not a digit and reports nothing. "30,000" therefore gives 30 items, and "abc" or "-5" gives a picture with no items, since the loop never runs. KIND is compared only with "line" and "circles", so "circle" fails both comparisons and is treated exactly as "lines" is. For a benchmark this is worse than a failure, because the timing looks plausible.

ReadCount uses std::strtoll and requires that at least one digit was read, that the text ends there, and that the value lies between 0 and kMaxCount. I choose it over std::from_chars because it accepts leading blanks and a plus sign just as std::atoi does, so such calls keep working. A number too large for long long is returned as the largest or smallest long long, and the range check rejects it without looking at errno. Zero stays valid, because an empty picture is a reasonable baseline for the conversion.

The upper bound follows from the block scheme. A list holds at most kMaxItems entries, which is 32767, and each block takes 10,000 items, so a picture in blocks can hold 327,670,000. Above that the list of blocks would exceed what the file can count, and PictureWrite refuses such items only after everything has been built. I name the block size kItemsPerBlock, so that the bound and the loop that starts a new block cannot drift apart.

The checks must come before the std::ofstream is constructed, because opening it truncates the drawing file. I fold them into the existing usage branch, which keeps one message and the exit code 2. When argc is not 5, kind is empty and therefore unknown, so argv[2] is never read in that case. For "line" the count stays 1 and COUNT is not parsed at all, as the header comment promises. That comment should also state the accepted range and the exit code.

A test should generate 20,507 circles and check that the last xfig circle is centred at 16214 7074, and that the coordinates of a drawing with more than 271,182 items all stay between 200 and 30,000. It should also check that "circle", "30,000", "-5" and 327670001 exit with 2 and leave existing output files unchanged, and that "line" accepts any text as COUNT.

@@ -7,6 +7,9 @@
 // circles replaced by lines of the same size) or "line" (one line, COUNT ignored).
 // A picture holds 32,767 items a list: beyond that, the picture's items go in
 // blocks of 10,000 (the xfig file stays flat).
+// COUNT is a whole number from 0 to 327,670,000, the most that such blocks hold.
+// Any other KIND or COUNT exits with 2 before either file is touched.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +29,36 @@
     return {std::int16_t(x), std::int16_t(y)};
 }
 
+// The items of one block, and the most a picture made of blocks can hold.
+constexpr int kItemsPerBlock = 10000;
+constexpr int kMaxCount = kMaxItems * kItemsPerBlock;
+
+// False unless the whole text is a number from 0 to kMaxCount.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxCount)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// i * step modulo n; the product leaves 32 bits long before the largest count.
+int Spread(int i, int step, int n) {
+    return int(std::int64_t(i) * step % n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const std::string kind = argc == 5 ? argv[1] : "";
+    const bool known = kind == "circles" || kind == "lines" || kind == "line";
+    int count = 1;
+    if (!known || (kind != "line" && !ReadCount(argv[2], count))) {
         std::fputs("bench_mostrel_peer_pictures circles|lines|line COUNT picture.mzl drawing.fig\n",
                    stderr);
         return 2;
     }
-    const std::string kind = argv[1];
-    const int count = kind == "line" ? 1 : std::atoi(argv[2]);
     Picture picture;
     const bool blocks = count > kMaxItems;
     BlockPrim* block = nullptr;
@@ -43,8 +66,8 @@
     fig << "#FIG 3.2\nLandscape\nCenter\nInches\nLetter\n100.00\nSingle\n-2\n1200 2\n";
     for (int i = 0; i < count; ++i) {
         // Spread over a 30,000-unit square; sizes from 20 to 400.
-        const int x = 200 + (i * 7919) % 29000, y = 200 + (i * 104729) % 29000;
-        const int r = 20 + (i * 31) % 380;
+        const int x = 200 + Spread(i, 7919, 29000), y = 200 + Spread(i, 104729, 29000);
+        const int r = 20 + Spread(i, 31, 380);
         Prim* p;
         if (kind == "circles" && i % 2 == 0) {
             p = PrimCreateAt(kCircle, {P(x, y), P(x + r, y)});
@@ -56,7 +79,7 @@
                 << ' ' << y + r / 2 << '\n';
         }
         p->colour = 1;
-        if (blocks && i % 10000 == 0) {
+        if (blocks && i % kItemsPerBlock == 0) {
             block = new BlockPrim;
             AppendObject(picture.items, block);
         }
